Pending invitations can be mistaken for one another. When Trim or Tick drops an old invitation, it sends a decline even if a newer one with the same type and value is still waiting. The server cannot tell the two apart, so the player loses an offer that is still on screen. Separately, once the reply keys start over at 1, NextKey can return a key that a pending invitation still holds, and the lookup then finds the older one. Dropping an old invitation should not refuse its newer repeat, and new keys should avoid those still pending. Returned counts stay as they are.

An element is answered by its type and by the first DWORD of its payload. The type picks the request, and the payload value is what goes back to the server. Nothing else about the element travels with the answer: neither the key nor the age. Two pending elements with the same type and the same value therefore produce the same answer, and the server has no means of knowing which of them was meant.

Trim and Tick ignore this. Trim takes the head and calls SendAnswer with FALSE on it, and Tick does the same for any element whose age reaches EXPIRY_SECONDS. Neither looks at what else is pending. If a player is invited, ignores it and is invited again by the same party, the first invitation's expiry refuses the second one as well. The second stays in the list, but accepting it probably achieves nothing, because the server has already received a refusal for that value.

Take two TYPE_PARTY_INVITE elements with value 700, aged 170 and 5 seconds, and a Tick of 10 seconds. The first reaches 180, so today a decline for 700 is sent, the first is removed, and the second stays at 15 seconds with its offer already refused. With the change, the first is removed and Tick still returns 1, but nothing is sent. The second can be accepted, or it is declined once when it reaches 180 itself.

Trim has the same problem with a full list. Suppose nine trade invitations carry the values 21 to 28 in order and then 21 again. Today Trim declines 21 and 22 and leaves seven, the last of which is the repeated 21 that has just been refused. Afterwards it still drops two and returns 2, but only 22 is declined.

The rule belongs in one place, because both functions need it and must agree on it. DeclineDropped takes the list, a position where the newer elements start, the element being dropped and the socket. It walks the newer elements, returns without sending if one matches in type and value, and otherwise declines as before. Comparing the value alone would be wrong: the type selects the request, so a trade and a room invitation that share a number are unrelated.

The starting position differs between the two callers. In Trim the element has already been taken off the head, so everything from GetHeadPosition onwards is newer. In Tick, GetNext has already moved pos past the current element, so pos is the first newer one. The call in Tick still has to come before RemoveAt, because element is a reference into the node that RemoveAt deletes.

Several repeats can fall in the same call, and the walk handles that without extra state. If two equal elements expire in one Tick, the first finds the second still listed and stays silent. The second finds no newer match and sends the decline. The server gets one refusal instead of two, and it arrives only when no matching invitation is left behind it in the list.

I considered dropping the older element as soon as its repeat arrives, or merging the two. Either would change what the player has on the reply button and when it disappears, which is a larger decision than this fault needs. Skipping the redundant decline leaves the list contents, the timing and the returned counts alone. In Trim I rename the local counter to dropped, since an element can now leave without a decline even when a socket is present. Its number is the same as before.

The second way to confuse two invitations is the key. NextKey returns m_dwNextKey and advances it, going from 65535 back to 1, without checking whether a pending element still holds the key it returns. FindByKey and RemoveByKey both stop at the first match from the head, so with a duplicate key they act on the older element. The command code takes a key from NextKey, later finds the element by that key, sends the answer and removes it by the same key, so a duplicate would answer the wrong invitation.

This case is rare. It needs a full round of keys to be used while one element stays pending, and expiry and trimming make that unlikely. Still, NextKey is the only place that can rule it out, and the check costs a walk over a short list. If an element with key 1 is still pending when the counter returns to 1, NextKey gives 1 today and 2 with the change. On an empty list the sequence is exactly as before, so 1 still follows 65535.

The skipping loop needs a bound, because a loop that runs until a free key turns up would never end if every key were taken. A list of n elements can hold at most n different keys, so n steps are enough to get past them all as long as n is below 65535. I therefore count down from GetCount. In an absurdly large list the function would return a duplicate, as it can today, rather than hang the game.

NextKey now needs the same walk by key that FindByKey and RemoveByKey each write out for themselves. I move it into PositionOfKey, which returns the position of the first match or null, and let the three functions share it. That way the meaning of a pending key cannot drift between the code that issues keys and the code that looks them up. FindByKey still leaves out untouched when nothing matches, and RemoveByKey still removes a single element.

Tests should pin down that an expiring element with a newer equal one sends nothing yet is removed and counted, that the newer one is declined once at its own expiry, and that equal values under different types are still both declined. Trim needs the nine-element case above, checking both the sent values and the return of 2. For keys, a test should add an element with key 1, run the counter round and expect 2. One point remains to be checked: whether the server reuses a value for a repeated invitation of every type. Where it does not, no match occurs and the declines go out as they do now.

@@ -2,7 +2,9 @@
  * Answers, ages and limits the player's pending invitations. An element's type picks its three
  * game texts and the request that accepts or declines it, and the first DWORD of its payload is
  * the value sent back. The list is in order of arrival, so its head is the oldest; Trim and Tick
- * decline an element towards the server before they drop it.
+ * decline an element towards the server when they drop it, unless a newer pending element has the
+ * same type and value and so would be refused with it. NextKey passes over the keys of pending
+ * elements.
  */
 #include "game/commands/replyelements.h"
 
@@ -26,6 +28,32 @@
     if (type < 1 || type > 5) return CString();
     const CParamString param(name);
     return CString(FormatGameMessage(DWORD(kTexts[type - 1].*which), &param));
+}
+
+// 65535 is still handed out and 1 follows it, so 0 is never a key.
+DWORD KeyAfter(DWORD key) { return key >= 65535 ? 1 : key + 1; }
+
+// The position of the oldest pending element with this key; null when there is none.
+POSITION PositionOfKey(const CReplyElementList& list, DWORD key)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on, so the element's own position is kept first.
+        const POSITION at = pos;
+        if (list.GetNext(pos).m_dwKey == key) return at;
+    }
+    return nullptr;
+}
+
+// Declines an element that is dropped unanswered. The server knows an invitation by type and value
+// alone, so nothing is sent while an element from `newer` on has the same two: the decline would
+// refuse that one as well.
+void DeclineDropped(const CReplyElementList& list, POSITION newer, const CReplyElement& element, CRySocket* socket)
+{
+    while (newer) {
+        const CReplyElement& other = list.GetNext(newer);
+        if (other.m_dwType == element.m_dwType && other.GetValue() == element.GetValue()) return;
+    }
+    element.SendAnswer(socket, FALSE);
 }
 
 }  // namespace
@@ -53,35 +81,28 @@
 
 DWORD CReplyElementList::NextKey()
 {
-    const DWORD key = m_dwNextKey;
-    // 65535 is still handed out and 1 follows it, so 0 is never a key.
-    m_dwNextKey = key >= 65535 ? 1 : key + 1;
+    DWORD key = m_dwNextKey;
+    // Once the keys have started over, a pending element may still carry the one that is due. n
+    // elements hold at most n keys, so n steps are enough to get past them.
+    for (INT_PTR steps = GetCount(); steps > 0 && PositionOfKey(*this, key); --steps) key = KeyAfter(key);
+    m_dwNextKey = KeyAfter(key);
     return key;
 }
 
 BOOL CReplyElementList::FindByKey(DWORD key, CReplyElement& out) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const CReplyElement& element = GetNext(pos);
-        if (element.m_dwKey == key) {
-            out = element;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const POSITION at = PositionOfKey(*this, key);
+    if (!at) return FALSE;
+    out = GetAt(at);
+    return TRUE;
 }
 
 BOOL CReplyElementList::RemoveByKey(DWORD key)
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the removal, so the walk does not step from a deleted node.
-        POSITION at = pos;
-        if (GetNext(pos).m_dwKey == key) {
-            RemoveAt(at);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const POSITION at = PositionOfKey(*this, key);
+    if (!at) return FALSE;
+    RemoveAt(at);
+    return TRUE;
 }
 
 BOOL CReplyElementList::RemoveHeadElement(CReplyElement& out)
@@ -94,17 +115,17 @@
 int CReplyElementList::Trim(CRySocket* socket)
 {
     if (GetCount() <= MAX_PENDING) return 0;
-    int declined = 0;
+    int dropped = 0;
     CReplyElement oldest;
-    // Starts only above eight but runs down to seven: with nine pending, two are declined, which
+    // Starts only above eight but runs down to seven: with nine pending, two are dropped, which
     // leaves room for the next arrival.
     while (GetCount() >= MAX_PENDING && RemoveHeadElement(oldest)) {
-        // The result is ignored: without a socket nothing is sent, yet the element is gone and
-        // counted.
-        oldest.SendAnswer(socket, FALSE);
-        ++declined;
+        // All that is still listed is newer than the element just taken out. That one is gone and
+        // counted even when no decline is sent for it.
+        DeclineDropped(*this, GetHeadPosition(), oldest, socket);
+        ++dropped;
     }
-    return declined;
+    return dropped;
 }
 
 int CReplyElementList::Tick(float elapsedSeconds, CRySocket* socket)
@@ -115,8 +136,9 @@
         CReplyElement& element = GetNext(pos);
         element.m_fAge += elapsedSeconds;
         if (element.m_fAge >= float(EXPIRY_SECONDS)) {
-            // Must come before RemoveAt, which ends the life of the element this reference names.
-            element.SendAnswer(socket, FALSE);
+            // pos is already at the next newer element. Must come before RemoveAt, which ends the
+            // life of the element this reference names.
+            DeclineDropped(*this, pos, element, socket);
             RemoveAt(at);
             ++removed;
         }
